The tests for choosing a display mode check only part of the answer. A choice gives back an index and also overwrites the asked width, height and depth with those of the chosen mode. Apart from the first case, however, the existing cases look at the index and at most one of these three values. A mode choice that wrote back a wrong height could pass. Please have every case that yields a mode check the complete answer, add requests whose size differs from the chosen mode, and cover a request made through the world's own enumerated list.

ChooseModeIndex has two results: the returned index, and the three reference parameters that it replaces with the chosen mode's width, height and depth. The rule tests treat these unevenly. The request for 1100 x 800 at 32 bits checks the index and all three values. The following request for 1024 x 768 at 16 bits checks only the index. The test with only 16-bit modes checks the index and bits, and the request for 320 x 200 checks the index and w.

The gap matters because the written-back values are probably what a caller sizes its display from. Suppose the height were left untouched when no mode fits. The request for 320 x 200 would then return index 0 with w at 800 and h still at 200, and the present lines would accept that, since they never look at h.

The choice of requests hides more. Asking for 1024 x 768 at 16 bits finds a mode with exactly those numbers, so even a full comparison there could not tell a written value from an untouched one. The cases need requests that lie between listed sizes. With the first list, 900 x 700 at 16 bits has to give index 1, because 1024 x 768 is too large, and the request has to become 800 x 600. Under the present lines nobody asks that question. With the new lines, a value that stays at 900 or 700 fails.

I could add the missing EXPECT_EQ lines to each case, but that is how the tests became uneven: w, h and bits are set by hand before each call that yields a mode, and each case then decides anew what to compare. A helper, ExpectChoice, takes the list, the request, the expected index and a short reason. It takes the request by value, so one call cannot leak its overwritten numbers into the next, and a new case costs one line.

The helper reads the expected size and depth from the list at the expected index instead of asking for them again as arguments. That is the contract itself: the request becomes the mode that was found. It loses nothing compared with the literals in the first test, because index 2 there is the 1024 x 768 mode at 32 bits. The list is passed as a const vector, so the function under test receives a pointer to const modes and has no ordinary way to change the expectation.

Two details in the helper need care. DisplayMode is packed, so its fields may be misaligned, and EXPECT_EQ takes its arguments by reference. The unary plus turns each field into a copy first. The index is checked with ASSERT_EQ, because comparing the size with the wrong mode after a wrong index would only add noise. That assertion leaves the helper alone, so the remaining cases of the test still run. The trace text is built before the call, while w, h and bits still hold the original request, and it carries the reason as well.

The new requests follow from the stated rules. In the first list, 1280 x 800 at 32 bits fits the width of 1280 x 1024 but not its height, so index 2 is still right. In the list with only 16-bit modes, 1280 x 1024 asked at 32 bits gives index 2 with the depth lowered to 16, and 700 x 500 gives index 0, because 640 x 480 is the only small enough mode. In the list with two 800 x 600 modes, 900 x 700 gives index 1, so the later of equal modes wins for an inexact request too.

The empty list stays a direct call to ChooseModeIndex. Its answer is -1, there is no mode to compare with, and the documented rule does not say what happens to the request. I therefore check only the index there, as now, and do not pin down the values left in w, h and bits.

World::ChooseDisplayMode promises the same two-part answer from the list the world has enumerated. The adapter test has that list ready, with 1280 x 1024 at 32 bits followed by 1024 x 768 and 800 x 600 at 16 bits. Asking for 900 x 700 at 16 bits has to return 2 and leave 800, 600 and 16. The request is well below the 1280-wide desktop, so even if the world brought window sizes down first, this one should not be affected. Literal numbers suit this check, because the expected sizes are already spelled out in that test.

No program code has to change, since these are documented results. The tests should pin down that every case yielding a mode verifies the index together with the width, height and depth, and that some requests differ from the chosen mode in size, in depth or in both. The reasons that were attached to single assertions, such as "16 bits never takes 32", stay in the failure output through the trace.

@@ -29,6 +29,21 @@
 PlatformDisplayMode Adapter(int32_t w, int32_t h, int32_t refresh, PlatformPixelLayout layout)
 {
     return {w, h, refresh, layout, 0};
+}
+
+// Asks for a mode and checks the whole answer: the index, and the request, which must have been
+// overwritten with the size and depth of the mode at that index.
+void ExpectChoice(const std::vector<DisplayMode>& modes, int32_t w, int32_t h, int32_t bits, int32_t wantIndex,
+                  const char* why)
+{
+    // The text is made before the call, while the three values are still the request.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << bits << ": " << why);
+    ASSERT_EQ(ChooseModeIndex(modes.data(), int32_t(modes.size()), w, h, bits), wantIndex);
+    // The mode records are packed, so the unary plus hands copies of their fields to the checks.
+    const DisplayMode& want = modes[size_t(wantIndex)];
+    EXPECT_EQ(w, +want.width);
+    EXPECT_EQ(h, +want.height);
+    EXPECT_EQ(bits, +want.bits);
 }
 
 TEST(DisplayModeRulesTest, ListedModes)
@@ -75,43 +90,37 @@
 {
     const std::vector<DisplayMode> modes = {Mode(640, 480, 32), Mode(800, 600, 16), Mode(1024, 768, 32),
                                             Mode(1280, 1024, 32), Mode(1024, 768, 16)};
-    int32_t w = 1100, h = 800, bits = 32;
     // Of the 32-bit modes, 1280 x 1024 is too large and 1024 x 768 beats 640 x 480, hence index 2.
-    // The request is overwritten with the mode that was found.
-    EXPECT_EQ(ChooseModeIndex(modes.data(), int32_t(modes.size()), w, h, bits), 2);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    EXPECT_EQ(bits, 32);
-
-    w = 1024, h = 768, bits = 16;
+    ExpectChoice(modes, 1100, 800, 32, 2, "the largest 32-bit mode that fits");
+    ExpectChoice(modes, 1280, 800, 32, 2, "1280 x 1024 fits in width but not in height");
+
     // Index 2 has exactly the same size but 32 bits, so the depth alone decides for index 4.
-    EXPECT_EQ(ChooseModeIndex(modes.data(), int32_t(modes.size()), w, h, bits), 4) << "16 bits never takes 32";
+    ExpectChoice(modes, 1024, 768, 16, 4, "16 bits never takes 32");
+    ExpectChoice(modes, 900, 700, 16, 1, "1024 x 768 is too large");
 }
 
 TEST(DisplayModeRulesTest, OnlySixteenBitModesGiveTheLargestSixteenBitModeThatFits)
 {
     const std::vector<DisplayMode> modes = {Mode(640, 480, 16), Mode(1024, 768, 16), Mode(1280, 1024, 16),
                                             Mode(1152, 600, 16)};
-    int32_t w = 1024, h = 768, bits = 32;
     // No 32-bit mode exists, so the search falls back to 16 bits and writes that depth back. By
     // width plus height, 1024 x 768 gives 1792 and 1152 x 600 gives 1752.
-    const int32_t index = ChooseModeIndex(modes.data(), int32_t(modes.size()), w, h, bits);
-    EXPECT_EQ(index, 1) << "1152 x 600 is smaller in width plus height";
-    EXPECT_EQ(bits, 16);
+    ExpectChoice(modes, 1024, 768, 32, 1, "1152 x 600 is smaller in width plus height");
+    ExpectChoice(modes, 1280, 1024, 32, 2, "the exact size, but at 16 bits");
+    ExpectChoice(modes, 700, 500, 32, 0, "only 640 x 480 is small enough");
 }
 
 TEST(DisplayModeRulesTest, EqualModesTakeTheLaterOneAndNoFitTakesTheFirst)
 {
     const std::vector<DisplayMode> modes = {Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(1024, 768, 32)};
-    int32_t w = 800, h = 600, bits = 32;
     // Indices 0 and 1 differ only in refresh rate, and the later one wins.
-    EXPECT_EQ(ChooseModeIndex(modes.data(), 3, w, h, bits), 1);
-
-    w = 320, h = 200, bits = 32;
+    ExpectChoice(modes, 800, 600, 32, 1, "the later of two equal modes");
+    ExpectChoice(modes, 900, 700, 32, 1, "the later one for an inexact request too");
+
     // Nothing is as small as 320 x 200, so the first mode is taken and the request grows to 800 x
     // 600. An empty list has no first mode and gives -1.
-    EXPECT_EQ(ChooseModeIndex(modes.data(), 3, w, h, bits), 0);
-    EXPECT_EQ(w, 800);
+    ExpectChoice(modes, 320, 200, 32, 0, "no mode fits");
+    int32_t w = 320, h = 200, bits = 32;
     EXPECT_EQ(ChooseModeIndex(modes.data(), 0, w, h, bits), -1);
 }
 
@@ -153,6 +162,13 @@
     int32_t w, h, bits;
     // Valid indices are 0 to 2, so the count itself is already out of range.
     EXPECT_FALSE(world.GetDisplayModeSize(3, w, h, bits));
+    // The world answers a request from this list: 1024 x 768 is too large for 900 x 700, so the
+    // last mode is taken and its numbers replace the request.
+    w = 900, h = 700, bits = 16;
+    EXPECT_EQ(world.ChooseDisplayMode(w, h, bits), 2);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(bits, 16);
     world.Shutdown();
 }
 
